The test that kills a writer at random moments protects only readings. The writer also stores exercise items, but the parent never learns which of them were committed, so a lost item goes unnoticed. The writer stores no comprehension tests at all, so nothing shows that an interrupted test keeps all its answers or leaves no trace.

Extend this test so that readings, comprehension tests and exercise items whose commit had returned must all be found after each kill, and so that no comprehension test ends up in the database with some of its answers missing. Keep the existing checks.

The kill test forks a child that stores records in an endless loop, kills it with SIGKILL, and compares what the next open finds with what the child reported through a pipe. The comparison is only as strong as the report. At present an exercise item is mapped to id 0, and the condition `*id > 0 && write(...)` keeps that 0 out of the pipe. The parent therefore collects reading ids in `committed` and has no idea that any item was stored.

The items still do some work, because they give the kill another kind of transaction to land in. But if the database dropped a committed item, the test would pass. Comprehension tests are a larger gap. `recordTest` takes a record with a list of answers and is documented to run in one transaction. It probably writes several rows, one for the test and one for each answer, so it is the call where an interruption could leave half a record behind. The child never calls it.

The smallest change to the report is to keep the single `qint64` per message and use its sign. A reading stays its own positive id, an exercise item becomes the 0 it is already mapped to, and a test becomes minus the id of the reading it belongs to. I considered a small struct with a kind and an id, but it would need a new type only to carry three cases that the sign already separates. The comment above the pipe has to spell out this convention, since it currently speaks only of reading ids.

In the child, the write becomes unconditional, so the item's 0 is sent too. On turns where `i % 3 == 1`, the child then records a test of the reading it has just stored and reports it only after `recordTest` has returned. That order matters: whatever the parent reads was already committed. Each tested reading gets exactly one test, so counting readings that have a comprehension value also counts tests.

Suppose the ids start at 1 and the item falls on the third turn. Today the first four turns send 1, 2 and 3, and the parent ends with `committed` holding those three ids. With the new writer the same turns send 1, 2, -2, 0 and 3. `committed` is unchanged, `tested` holds 2, and `items` is 1. If the next open had lost the item, today's check would still pass, while the new one would compare 0 held items with 1 reported item and fail.

On the parent's side, one `load()` supplies everything needed after each kill. Reading ids go into `held` as before, and readings with `hasComprehension()` also go into a second set that must include `tested`. Exercise items have no ids in the loaded data, so I sum `items` over `byFlashTime` and require at least the reported number. Equality would be wrong, because the child can die after a commit and before its report, which leaves the file holding one more record than the parent knows of. The existing check already allows for this by using `std::includes` rather than comparing sets.

A test with missing answers needs a separate check, because the loaded data gives only the score. The CSV export writes the answers to a file ending in `-answers.csv`, with a header line and one line per answer. Every test here has four answers, so one test must give 5 lines; if two of its answers were missing, the file would have 3. Leftover answers without a test would push the count too high, so the equality catches both kinds of damage.

I run that export once, after the last round, rather than after every kill. Nothing in the test deletes records, so a test damaged in an early round is still in the file at the end. An early round may also have no answers at all, and I would rather not rest this test on how an empty table is exported. The price is that a failure there does not name the kill that caused it, which I accept, since the kill moments are random anyway.

Since the kills are random, the new checks could in principle pass with nothing to look at. I therefore also require at least one reported item and one reported test over the 20 rounds. A round reaches its first test at its third commit and its first item probably at its fourth, and waits go up to almost 40 ms, so this should hold wherever the existing requirement of more than 20 readings holds. The extra commits leave slightly less time for readings, which is worth watching on a very slow disk, but I keep that threshold as it is.

I leave the name `AKilledWriterLosesNoCommittedReading` alone. It is still true, and someone may select the test by name. The comment above it now states the wider promise. Every current assertion stays, including the one that the writer was ended by a signal, so a refused `recordTest` shows up there through exit code 3.

@@ -306,16 +306,21 @@
 }
 
 // A writer killed at random moments (during its start, its transactions or between them): every next open
-// finds a sound database holding every reading whose commit had returned.
+// finds a sound database holding every reading, test and exercise item whose commit had returned, and each
+// test with all its answers.
 TEST(ProgressDb, AKilledWriterLosesNoCommittedReading)
 {
     Folder f;
     // Seeded from the global generator, so each run kills the writer at different moments.
     QRandomGenerator random(QRandomGenerator::global()->generate());
+    const std::vector<AnswerRecord> answers{{1, true}, {2, false}, {3, true}, {1, true}};
     std::set<qint64> committed;
+    std::set<qint64> tested; // the readings whose test was committed
+    int items = 0;           // the exercise items committed
     for (int kill = 0; kill < 20; ++kill) {
-        // The child sends each reading id only after recordReading returned it, so every id the
-        // parent reads was committed.
+        // The child reports each record only after the call that stored it returned, so everything
+        // the parent reads was committed: a reading as its id, a test as minus the id of its
+        // reading, an exercise item as 0.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -334,9 +339,15 @@
                                                   ? std::optional<qint64>(0)
                                                   : std::nullopt)
                                            : db.recordReading(reading(Mode::Horiz, 200 + i));
-                // An exercise item is mapped to id 0 and not sent; only positive reading ids go
-                // into the pipe.
-                if (!id || (*id > 0 && write(fds[1], &*id, sizeof *id) != sizeof *id))
+                if (!id || write(fds[1], &*id, sizeof *id) != sizeof *id)
+                    _exit(3);
+                // The second of every three turns also stores a test of its reading, with answers
+                // that must arrive together with it or not at all.
+                if (i % 3 != 1)
+                    continue;
+                const qint64 testReport = -*id;
+                if (!db.recordTest({*id, QDateTime::currentDateTime(), Mode::Horiz, 3, 0.75, answers, true}) ||
+                    write(fds[1], &testReport, sizeof testReport) != sizeof testReport)
                     _exit(3);
             }
         }
@@ -351,21 +362,51 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
         qint64 id = 0;
-        while (read(fds[0], &id, sizeof id) == sizeof id)
-            committed.insert(id);
+        while (read(fds[0], &id, sizeof id) == sizeof id) {
+            if (id > 0)
+                committed.insert(id);
+            else if (id < 0)
+                tested.insert(-id);
+            else
+                ++items;
+        }
         close(fds[0]);
 
         ProgressDb next(f.db);
         // The killed writer's lock must not stop a new copy from recording.
         ASSERT_EQ(next.open(), Opened::Recording) << "kill " << kill << ": " << qPrintable(next.error());
-        std::set<qint64> held;
-        for (const ProgressReading &r : next.load().readings)
+        const ProgressData data = next.load();
+        std::set<qint64> held, heldTested;
+        for (const ProgressReading &r : data.readings) {
             held.insert(r.id);
+            if (r.hasComprehension())
+                heldTested.insert(r.id);
+        }
         // std::includes needs both ranges sorted, which std::set gives.
         ASSERT_TRUE(std::includes(held.begin(), held.end(), committed.begin(), committed.end()))
             << "kill " << kill;
+        ASSERT_TRUE(std::includes(heldTested.begin(), heldTested.end(), tested.begin(), tested.end()))
+            << "kill " << kill;
+        int heldItems = 0;
+        for (const AnswerCount &count : data.byFlashTime)
+            heldItems += count.items;
+        // More is right too: the writer may die between a commit and its report.
+        ASSERT_GE(heldItems, items) << "kill " << kill;
     }
     // Ids accumulate over all 20 rounds; more than 20 shows that writes, not only start-ups, were
     // interrupted.
     EXPECT_GT(committed.size(), 20u);
-}
+    EXPECT_GT(items, 0);
+    ASSERT_FALSE(tested.empty());
+
+    // A test stored by halves in any round would still be in the file and upset the count of answers.
+    ProgressDb last(f.db);
+    ASSERT_EQ(last.open(), Opened::Recording) << qPrintable(last.error());
+    qsizetype tests = 0;
+    for (const ProgressReading &r : last.load().readings)
+        tests += r.hasComprehension() ? 1 : 0;
+    const QString out = f.dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(last.exportCsv(out)) << qPrintable(last.error());
+    // A header line plus every answer of every test.
+    EXPECT_EQ(csvLines(out + QStringLiteral("-answers.csv")).size(), 1 + tests * qsizetype(answers.size()));
+}
